TurnServer decides that the server is ready when a message about its SQLite database appears in the verbose log. That message says nothing about whether the server can be reached at its address. It also ties the tests to the wording of one log line and to a database that the server merely happens to use. A test should get a server without a Problem only once clients can reach it over both UDP and TCP at the listening address, IPv4 or IPv6. A server that ends early or takes longer than 20 seconds must still be reported with everything it wrote.

The constructor starts the program and then calls WaitForOutput with the text "SQLite DB connection success" and a limit of 20 seconds. If the text appears, problem stays empty and the test goes on. The text reports that a database was opened. It does not say that a socket is bound, so a test that sends its first request right after construction relies on an order inside the server that nothing here checks. The opposite error is possible too: a server that works but words this message differently, or does not use SQLite, is reported as not starting once the limit is over.

What a test needs is that a client's first packet is not lost. That is true as soon as the kernel holds the sockets. A datagram for a bound UDP socket is queued until the server reads it, and a connection to a listening TCP socket waits in the backlog. So the condition I want is a UDP socket and a listening TCP socket on the listening address and kPort. I require both, because a TURN client may use either transport, and checking only one would leave the same uncertainty for the other.

The obvious way to find out is to send a STUN binding request and wait for the reply. I decide against it for two reasons. It would probably add a session to the verbose log that Output() hands to tests, and it needs a working route from the namespace to its own address, which depends on how the namespace is set up. Trying to bind the port myself is worse, because my socket could get there first and make the server's own bind fail. Reading the kernel's socket tables disturbs neither the server nor its log.

The choice of table path matters. The server's addresses belong to the namespace of the calling thread, and a NetworkNamespace is a thread, not a process. /proc/net leads to the namespace of the process's main thread, so a server started inside such a namespace would never be found there. /proc/thread-self/net gives the tables of the thread that runs the constructor, which is the right namespace in both situations.

The tables write an address as 32-bit words in hexadecimal, each printed as a native integer, followed by a colon and the port in four digits. I parse the address with inet_pton into such words and print them the same way, so the byte order is right on any machine. For 127.0.0.1 and port 3478 on a little-endian machine this gives 0100007F:0D96. An IPv6 address has four words and is looked up in udp6 and tcp6. The state column must be 07 for the unconnected UDP socket and 0A for the listening TCP socket, so an established connection from the same local address does not count as a listener.

Take a server that has written the SQLite message but has not yet bound its port. Under the present lines WaitForOutput returns true and the constructor finishes with an empty problem. Under the new lines IsBound finds no row for 0100007F:0D96, the loop sleeps 50 milliseconds and looks again, and the constructor finishes with an empty problem only when both rows exist. Now take a server that binds both sockets but never writes that message. Today it leads to "The TURN server does not start: " after 20 seconds, while with the new check it is accepted.

One property of WaitForOutput must not get lost: it returns false when the program has ended, so a server that dies at once does not cost the whole limit. The loop therefore asks WaitForEnd with a limit of zero seconds on each round. That function returns nothing when the time is over first, so a zero limit should act as a poll, and a value means that the server has ended. Both the early end and the deadline lead to the same problem text as before, with Output() and Errors() appended.

Two limits remain. The address must be numeric, since inet_pton does not resolve names. For anything else IsBound returns false, and the constructor reports a problem after the deadline or the server's end. Callers probably pass only numeric addresses, because they assign them to namespaces, but that still has to be checked. The tables also do not say which process owns a socket, so a second server on the same address and port in the same namespace could be mistaken for this one.

A test should pin down that, right after construction with an empty Problem, a UDP request and a TCP connection to the listening address both succeed, once with an IPv4 and once with an IPv6 address. It should do so inside a NetworkNamespace, since that is where reading the wrong table would show. The comment at the top of the file speaks of announcing readiness, which is no longer what is judged, so it has to name the early end and the port instead.

@@ -1,21 +1,63 @@
 /*
  * Starts a TURN server as a child process for tests. When that cannot be done, it reports the
  * reason in Problem instead of failing: the program is not found, no temporary directory can be
- * made, or the server does not announce readiness in time. The server listens on one address,
+ * made, or the server ends or does not open its port in time. The server listens on one address,
  * relays from another and accepts the long-term credentials kUser and kPassword. It keeps its user
  * database and pid file in a private temporary directory, which the destructor removes after
  * ending the process.
  */
 #include "tests/e2e/rendezvous/TurnServer.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <thread>
 
 #include "tests/e2e/rendezvous/NetworkNamespace.h"
 
 namespace rendezvous {
+
+namespace {
+
+// Whether one of the kernel's socket tables has a socket with this local address and state. The table is
+// that of the calling thread's namespace; /proc/net would be that of the process's main thread.
+bool HasSocket(const std::string& table, const std::string& address, const std::string& state) {
+    std::ifstream rows("/proc/thread-self/net/" + table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, current;
+        fields >> slot >> local >> remote >> current;
+        if (local == address && current == state) return true;
+    }
+    return false;
+}
+
+// Whether both a UDP socket and a listening TCP socket are bound to this numeric address and port.
+bool IsBound(const std::string& address, int port) {
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    std::array<std::uint32_t, 4> words{};
+    if (inet_pton(isIpv6 ? AF_INET6 : AF_INET, address.c_str(), words.data()) != 1) return false;
+    // The tables print each 32-bit word of an address as a native integer: 127.0.0.1 is 0100007F on a
+    // little-endian machine.
+    std::ostringstream local;
+    local << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < (isIpv6 ? 4u : 1u); ++i) local << std::setw(8) << words[i];
+    local << ':' << std::setw(4) << port;
+    const std::string suffix = isIpv6 ? "6" : "";
+    // 07 is the state of an unconnected UDP socket, 0A that of a listening TCP socket.
+    return HasSocket("udp" + suffix, local.str(), "07") && HasSocket("tcp" + suffix, local.str(), "0A");
+}
+
+}  // namespace
 
 TurnServer::TurnServer(const std::string& listenAddress, const std::string& relayAddress) {
     const std::string program = FindProgram("turnserver");
@@ -58,10 +100,18 @@
                                           directory + "/users",
                                           "--pidfile",
                                           directory + "/pid"});
-    // Readiness is judged by this line of the verbose log written to stdout, waited for up to 20
-    // seconds; on timeout, Problem carries everything the server wrote.
-    if (!process->WaitForOutput("SQLite DB connection success", std::chrono::seconds(20)))
-        problem = "The TURN server does not start: " + process->Output() + process->Errors();
+    // Readiness is judged by the server's sockets, waited for up to 20 seconds: once they are bound, the
+    // kernel keeps what clients send until the server reads it. When the server ends or the time is
+    // over, Problem carries everything the server wrote.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!IsBound(listenAddress, kPort)) {
+        const bool ended = process->WaitForEnd(std::chrono::seconds(0)).has_value();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            problem = "The TURN server does not start: " + process->Output() + process->Errors();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TurnServer::~TurnServer() {
